The tests of Baza.ini say little about a file that is in order. They cover a missing file, refused files and the workstation number, but not whether the host, port, database, login role and password file named there become the server in use. A mix-up between two of them could send a workstation to the wrong data unnoticed. Please cover that for good settings, together with the title text, without needing a running server. Also pin down that the working day and the archive move to the server while Buffer.mdb stays local.

The test slots near the top of the class show the emphasis of this suite. There is one for a folder without the file, one for unusable settings, one for the workstation number and one for a server that does not answer. None of these names is about a good file whose ordinary settings have to arrive intact. That is the path an installation on a server takes at each start, so I want it covered directly.

What has to arrive is clear from Baza::Podesavanja, which carries motor, host, port, baza, korisnik, lozinkaFajl and radnoMesto. RadnaBaza::Postavi reads the folder's file and hands the result to Db::useServer, and Db::server gives it back. A test can therefore write a file, call Postavi and compare the fields of Db::server with what the file says. No connection is involved, and the comment beside the workstation test says the same: Postavi reads the settings without connecting.

The settings text used today also has a blind spot. It says Host=/tmp, Baza=lab and Korisnik=lab, so the database and the login role have the same value. If the two were exchanged on the way to Db::server, both would still read lab, and no comparison built on that text could tell. This is harmless where the text only serves as a base for one bad line, but it is too weak for checking that each value lands in its own field.

I therefore add goodSettingsReachTheServer with four rows. Three of them start from the existing base text: one as it stands, one with Port=5433 and one with a LozinkaFajl line. The fourth, all different, writes its own file with Host=/var/tmp, Port=6543, Baza=dan and Korisnik=radnik, plus a password file. In that row the four plain values all differ, so any exchange between them fails a comparison.

Two examples show the difference. With the base text, a correct reading and one that swaps Baza and Korisnik both give baza lab and korisnik lab, so they look identical. With the fourth row, a correct reading gives baza dan and korisnik radnik, while a swapped one gives baza radnik and korisnik dan. The comparison of baza then fails first and prints both values.

The port needs two kinds of row, because the default matters as much as an explicit value. Podesavanja initialises port to 5432, so the base text, which has no Port line, should give 5432. The row with Port=5433 should give 5433, which shows that the line is really read and the default does not win. I stay with ordinary port numbers and do not probe the limits of the accepted range, since the exact bounds are a matter for the reader of the file.

The password file has two outcomes worth stating. When no LozinkaFajl line is present, lozinkaFajl should be empty, which the settings header defines as leaving the lookup to libpq. When the line is present, the field should hold the path that the file names. The test uses the LOZINKA placeholder in the same manner as the unusable settings do, so the row data can be written before the temporary folder exists, and the real path is put in just before Baza.ini is written.

The comment above kTajna says that each test checks that this text reaches no message, error file or log. Since my test writes kTajna into a password file, it has to keep that promise or the comment becomes false. I run Postavi inside the existing log helper and look through the message, the error file and the collected log lines. The error file must also have no lines, because nothing has failed. ErrorLog::readFile returns an empty list for a missing file, so the check does not depend on whether the file exists.

The title belongs in the same test. RadnaBaza::Opis is documented as giving the database and the server for the title bar, and it takes no argument, so it probably works from the settings in use alone. For the fourth row I expect PostgreSQL: baza dan na serveru /var/tmp. Comparing it here means that the wording and the order of the two values are checked on any machine, including one where no PostgreSQL server is available.

The second subject is which files move. Db::useServer says that the working day and the archive, Zirevor902.mdb and Arhiva.mdb, live on the server, each in its own schema, while Buffer.mdb stays a local file so that the receiver can store results while the server is away. Db::schemaOnServer answers this for a file name without opening anything. I add theBufferStaysALocalFile, which calls Postavi with the base settings and then asks about all three names.

I do not compare the schema names with fixed strings. Their spelling is a decision of the database layer, and this suite has no reason to fix it. What matters is that both names are non-empty and that they differ, because a shared schema would put the archive and the working day on top of each other. For Buffer.mdb the answer must be empty, which is how schemaOnServer marks a file that stays local.

The opposite state belongs in withoutTheFileTheLocalFilesStay. That test already confirms that Db::server is empty, that Proveri is content and that Opis is empty. I extend it with the same three file names, each of which must give an empty schema. This makes the name of the test literal: it then checks that no database of the folder is mapped to a server, and not only that the server setting is gone. QVERIFY2 prints the name, so a failure says which file is concerned.

The base text now stands twice, once in the data for the unusable settings and once in the writeFile call of the workstation test. My new tests would make that four copies, and a later change to what counts as good settings would have to be repeated in each. I move it to a constant, kServer, in the anonymous namespace and use it in all these places. The text stays the same character for character, so the files written by the two existing tests do not change.

I considered calling Baza::Procitaj directly and comparing its result, which would need even less setup. That would test the parser but leave out the step from the parsed settings to Db::server, and that step is the one the programs depend on. Going through Postavi covers both. I also considered hanging these comparisons on the workstation test, but its data is about one line and includes refused values, so a separate test with its own rows is easier to read and points more clearly at the setting that went astray.

@@ -18,6 +18,9 @@
 // Written only to password files and, in one row, into a settings file. Each test checks that it
 // reaches no message, error file or log.
 constexpr char kTajna[] = "tajna-lozinka-42";
+
+// Settings of a server that pass on their own; the tests append their own lines to them.
+constexpr char kServer[] = "[Baza]\nMotor=PostgreSQL\nHost=/tmp\nBaza=lab\nKorisnik=lab\n";
 
 // Everything the program logged while `radnja` ran.
 QStringList log(const std::function<void()>& radnja)
@@ -52,6 +55,9 @@
     void withoutTheFileTheLocalFilesStay();
     void unusableSettingsEndTheProgram_data();
     void unusableSettingsEndTheProgram();
+    void goodSettingsReachTheServer_data();
+    void goodSettingsReachTheServer();
+    void theBufferStaysALocalFile();
     void theWorkstationNumberComesFromTheFile_data();
     void theWorkstationNumberComesFromTheFile();
     void aServerThatDoesNotAnswerIsSaid_data();
@@ -75,6 +81,11 @@
     QVERIFY(!Db::server());
     QVERIFY(RadnaBaza::Proveri(folder.path()).ok);
     QVERIFY(RadnaBaza::Opis().isEmpty());
+    // None of the databases is looked for in a schema of the server set before.
+    for (const QString& ime : QStringList{QStringLiteral("Zirevor902.mdb"),
+                                          QStringLiteral("Arhiva.mdb"),
+                                          QStringLiteral("Buffer.mdb")})
+        QVERIFY2(Db::schemaOnServer(ime).isEmpty(), qPrintable(ime));
     // A folder with no settings file is not an error, so no error file appears.
     QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(RadnaBaza::greskaFile())));
 }
@@ -86,7 +97,7 @@
     QTest::addColumn<QString>("razlog");    // part of the message and of the error file
 
     // Settings that pass on their own; each row below adds one bad line to them.
-    const QByteArray server = "[Baza]\nMotor=PostgreSQL\nHost=/tmp\nBaza=lab\nKorisnik=lab\n";
+    const QByteArray server = kServer;
     QTest::newRow("unknown engine")
         << QByteArray("[Baza]\nMotor=Oracle\n") << false << "Motor=Oracle";
     QTest::newRow("no database") << QByteArray(
@@ -138,6 +149,82 @@
         QVERIFY2(!tekst.contains(QLatin1String(kTajna)), qPrintable(tekst));
 }
 
+void TestRadnaBaza::goodSettingsReachTheServer_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("baza");
+    QTest::addColumn<QString>("korisnik");
+    QTest::addColumn<bool>("saLozinkom"); // whether the settings name a password file
+
+    const QByteArray server = kServer;
+    // With no Port line, the port is PostgreSQL's usual one.
+    QTest::newRow("no port") << server << "/tmp" << 5432 << "lab" << "lab" << false;
+    QTest::newRow("port") << server + "Port=5433\n"
+                          << "/tmp" << 5433 << "lab" << "lab" << false;
+    // LOZINKA is replaced below by the path of the password file that the test writes.
+    QTest::newRow("password file") << server + "LozinkaFajl=LOZINKA\n"
+                                   << "/tmp" << 5432 << "lab" << "lab" << true;
+    // No two values are alike, so one that lands in the place of another is noticed.
+    QTest::newRow("all different")
+        << QByteArray("[Baza]\nMotor=PostgreSQL\nHost=/var/tmp\nPort=6543\nBaza=dan\n"
+                      "Korisnik=radnik\nLozinkaFajl=LOZINKA\n")
+        << "/var/tmp" << 6543 << "dan" << "radnik" << true;
+}
+
+void TestRadnaBaza::goodSettingsReachTheServer()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, baza);
+    QFETCH(QString, korisnik);
+    QFETCH(bool, saLozinkom);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString lozinka = dir.filePath(QStringLiteral("lozinka"));
+    writeFile(lozinka, QByteArray(kTajna) + '\n', kSamoVlasnik);
+    ini.replace("LOZINKA", lozinka.toUtf8());
+    writeFile(dir.filePath(QLatin1String(Baza::kDatoteka)), ini, kSamoVlasnik);
+
+    RadnaBaza::Ishod i;
+    const QStringList logovano = log([&] { i = RadnaBaza::Postavi(folder.path()); });
+    QVERIFY2(i.ok, qPrintable(i.poruka));
+    const std::optional<Baza::Podesavanja> s = Db::server();
+    QVERIFY(s);
+    QVERIFY(s->motor == Baza::Motor::PostgreSQL);
+    QCOMPARE(s->host, host);
+    QCOMPARE(s->port, port);
+    QCOMPARE(s->baza, baza);
+    QCOMPARE(s->korisnik, korisnik);
+    QCOMPARE(s->lozinkaFajl, saLozinkom ? lozinka : QString());
+    // The title follows from the settings alone; no server has to answer for it.
+    QCOMPARE(RadnaBaza::Opis(),
+             QStringLiteral("PostgreSQL: baza %1 na serveru %2").arg(baza, host));
+    // Nothing failed, so the error file has nothing to say.
+    const QString greske =
+        ErrorLog::readFile(dir.filePath(RadnaBaza::greskaFile())).join(QLatin1Char('\n'));
+    QVERIFY2(greske.isEmpty(), qPrintable(greske));
+    for (const QString& tekst : QStringList{i.poruka, greske, logovano.join(QLatin1Char('\n'))})
+        QVERIFY2(!tekst.contains(QLatin1String(kTajna)), qPrintable(tekst));
+}
+
+void TestRadnaBaza::theBufferStaysALocalFile()
+{
+    QTemporaryDir folder;
+    writeFile(QDir(folder.path()).filePath(QLatin1String(Baza::kDatoteka)), kServer, kSamoVlasnik);
+    QVERIFY(RadnaBaza::Postavi(folder.path()).ok);
+    // The working day and the archive move to the server, each into a schema of its own.
+    const QString dan = Db::schemaOnServer(QStringLiteral("Zirevor902.mdb"));
+    const QString arhiva = Db::schemaOnServer(QStringLiteral("Arhiva.mdb"));
+    QVERIFY(!dan.isEmpty());
+    QVERIFY(!arhiva.isEmpty());
+    QVERIFY2(dan != arhiva, qPrintable(dan));
+    // The receiver must be able to store results while the server is away.
+    QVERIFY(Db::schemaOnServer(QStringLiteral("Buffer.mdb")).isEmpty());
+}
+
 void TestRadnaBaza::theWorkstationNumberComesFromTheFile_data()
 {
     QTest::addColumn<QByteArray>("red"); // the RadnoMesto line, if any
@@ -161,8 +248,7 @@
     QFETCH(int, broj);
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    writeFile(dir.filePath(QLatin1String(Baza::kDatoteka)),
-              "[Baza]\nMotor=PostgreSQL\nHost=/tmp\nBaza=lab\nKorisnik=lab\n" + red, kSamoVlasnik);
+    writeFile(dir.filePath(QLatin1String(Baza::kDatoteka)), kServer + red, kSamoVlasnik);
 
     // Postavi reads the settings without connecting, so no server needs to listen at /tmp.
     const RadnaBaza::Ishod i = RadnaBaza::Postavi(folder.path());
